Parsing the mount table builds a new heap-allocated list of every field for each line, although only a few of those fields are used. The mount table can run to many lines on systems with containers or many pseudo filesystems, and we reread it in several places. Make ParseMountInfo split lines without allocating memory for the splitting, while returning exactly the same entries.

ParseMountInfo calls SplitFields on every line, and SplitFields pushes each field into a fresh std::vector<std::string_view>. Nothing is reserved, so the vector reallocates several times as it grows, and it is freed at the end of each loop iteration. The entry needs only the mount point, the device number and the id from the front, plus the type and source after the dash. The remaining fields are stored only so that std::find can locate the dash. The program parses /proc/self/mountinfo both when it selects volumes and in another lookup, so this cost recurs on each read.

The fields are already needed in left-to-right order, so I can take them off the line one at a time. A helper, TakeField, drops leading spaces from a string_view, returns the next field and leaves the remainder. The six fixed fields go into a std::array on the stack, which keeps fields[4] and fields[2] working as they do today. After those I discard optional fields until the dash, then take the type and the source. Moving the vector outside the loop and clearing it per line would be a smaller change, but it would still scan and store every field, including the super options that nobody reads. A fixed array for the whole line is not an option, because the number of optional fields varies.

The acceptance rule has to stay exact. Today the first field equal to "-" must have index 6 or higher, and at least two fields must follow it. With the new code, a dash among the six fixed fields skips the line, which matches the index check. A line that ends early, or has no dash, makes TakeField return an empty view from then on. An empty source therefore covers a missing dash, a missing type and a missing source with one test. Real fields are never empty, since runs of spaces are skipped, so that test cannot reject a valid line.

Take "36 25 8:1 / /mnt/a rw shared:1 - ext4 /dev/sda1 rw". At present all 11 fields go into the vector, the dash is found at index 7, and the entry gets "/mnt/a", "ext4" and "/dev/sda1". The new code fills the array up to "rw", discards "shared:1", stops at the dash and takes the same type and source, never reading the final "rw". For "36 25 8:1 / /mnt/a - ext4 /dev/sda1" the dash is at index 5, so both versions skip the line.

A test should pin down those two lines, along with a line that has no optional fields, one with several, one that ends right after the type, and one with doubled spaces. The strings inside each MountEntry still have to be created, because the entries outlive the text, so the saving is confined to splitting.

@@ -32,19 +32,13 @@
     return -1;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        // A missing space gives npos, which is clamped to the line end; runs of spaces make no
-        // empty fields, so "a  b" gives {"a", "b"}.
-        const std::size_t end = std::min(line.find(' ', pos), line.size());
-        if (end > pos) {
-            fields.push_back(line.substr(pos, end - pos));
-        }
-        pos = end + 1;
-    }
-    return fields;
+// Takes the next space-separated field off the front of rest; empty when none is left. Runs of
+// spaces make no empty fields, so "a  b" gives "a", then "b".
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // Filesystems that live on a disk partition or a whole disk. Optical media
@@ -94,16 +88,29 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::vector<std::string_view> fields = SplitFields(text.substr(pos, end - pos));
+        std::string_view rest = text.substr(pos, end - pos);
         pos = end + 1;
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+        std::array<std::string_view, 6> fields;
+        for (std::string_view& field : fields) {
+            field = TakeField(rest);
+        }
         // The dash must come after at least the six fixed fields and be followed by at least a
         // type and a source; other lines are skipped.
-        if (dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3) {
-            continue;
-        }
-        MountEntry entry{DecodeMountField(fields[4]), DecodeMountField(dash[1]),
-                         DecodeMountField(dash[2]), -1, std::string(fields[2])};
+        if (std::find(fields.begin(), fields.end(), std::string_view("-")) != fields.end()) {
+            continue;
+        }
+        std::string_view optional = TakeField(rest);
+        while (!optional.empty() && optional != "-") {
+            optional = TakeField(rest);
+        }
+        const std::string_view fsType = TakeField(rest);
+        const std::string_view source = TakeField(rest);
+        // A line that ends too early, or has no dash, leaves the source empty.
+        if (source.empty()) {
+            continue;
+        }
+        MountEntry entry{DecodeMountField(fields[4]), DecodeMountField(fsType),
+                         DecodeMountField(source), -1, std::string(fields[2])};
         int id = 0;
         // A non-numeric id leaves mountId at -1; a leading number followed by other characters is
         // still taken.
